The RowBlock tests check values after rows are added, values are overwritten and a block is moved into a new one. They never copy a row from one block to another, and never assign a block over one that already holds rows. Dates, texts and values of other types could be damaged there without a failure. Please cover both operations for flat blocks and for blocks kept as lists, with every kind of value the tests already use. Copied rows must survive changes to their source and its destruction. Existing checks must stay as strict as they are.

ValuesComeBackAsGiven builds its rows inside the test body, turns them into a flat block or a list-backed one, moves that block once, adds filler rows and reads everything back. That covers addRow, fromLists and the move constructor. It says nothing about addRowFrom, which RowBlock declares as a public way to append a row taken from another block.

That gap matters because of how a flat block stores its cells. Each cell has a tag and a 64-bit word. For an int or a double the word is the value itself, but for a text it is a place in the block's own text buffer, and for a value of some other type it is a place among the block's other values. A date sits inside the word as a live QDateTime. A copy that took over the words alone would be right for numbers and wrong for the rest.

Assignment is the second gap. In the list case the present test does assign the result of fromLists to b, but b has just been constructed with no rows. The move assignment operator has more to do when the target is filled: the old rows, including any dates held in place, must be destroyed, and the new ones must take over completely.

The building code is what stands in the way of covering both. The loop that shifts kValues by one per row, the shortened last row and the want lambda are local to one test. Two more tests would need the same data, and the copy test needs it for two blocks at once. Repeating some twenty lines in each would invite the versions to drift apart, so I move the data and its expectation to namespace scope first.

I split that into three functions. shifted gives the expected value at a row and column, shiftedBlock builds the block either flat or from lists, and expectShifted reads the rows back and compares each value with same. The new count constant, kCount, stands for the number of entries in kValues. shiftedBlock fills its rows from shifted, so what goes in and what is expected come from one formula.

The short last row has to survive this. Today it is made by resizing the last list to n - 2 values; in the new helper that row is created with kCount - 2 values from the start. Either way the block receives a list two values short, and shifted returns an invalid QVariant for those two columns, exactly as want does. At row kCount - 1, column 0 gives kValues[kCount - 1], which is QVariant(1.5f), and column kCount - 1 gives Null.

One detail in ValuesComeBackAsGiven needs care. If I initialised moved directly from shiftedBlock(lists), the language would construct the result in place and no move of that object would take place at all. So I keep the named block b and the explicit std::move into moved. The filler rows and the size assertion stay too, and the read-back loop becomes a call to expectShifted with the same comparison for every cell.

expectShifted takes a first row, which defaults to zero. The copy test needs it because the copied rows land behind rows the target already holds. The failure message prints first + r, so a mismatch names the actual row in the block, and for the existing test that is the same number it prints today.

For the copy test I run all four combinations of flat and list-backed source and target, since each side may hold its rows in either form. The target starts filled rather than empty. With an empty flat target, places in its buffers could coincide with places in the source, and a word copied unchanged could still happen to read correctly. With rows already there, the test also checks that copying leaves the target's own rows as they were.

Take row 0, column kCount - 1, which holds QVariant(1.5f). A float has no tag of its own in RowBlock, so a flat block should keep it as an other value. Under the present tests that cell is only read after its whole block has been moved. In the new test it is also read at row kCount of the target, where it must still be a float of 1.5, because same compares the type before the value.

The source lives in an inner scope. After copying, I check that it still gives back its own rows, then overwrite its first row with a text, and then let it go out of scope. Only afterwards is the target read. A date or an other value that was shared without proper ownership would thus have every chance to show up, particularly under a memory checker. The target must hold 2 * kCount rows, with both halves matching shifted.

The assignment test also goes through all four combinations. The target gets an extra row of Nulls and a text "gone" in its first cell, where shifted gives an invalid value. If anything of the old contents remained, either the size would be kCount + 1 instead of kCount or that cell would still be a text. After the assignment, the block that was moved from must be empty: the operator first moves the target's old contents into a temporary, so what is swapped back to the source is a fresh state. Finally I clear the assigned block and expect it to be empty.

Utf8TextsAsFromUtf8 gets a small addition as well. Its texts are written through setUtf8 and never pass through a QVariant on the way in, so copying that row is a slightly different case from copying texts stored by addRow. I copy the row into a second block of the same width and compare each copied value with the one in b using same, which also distinguishes a null text from an empty one. The existing comparison with QString::fromUtf8 stays beside it.

I leave two things out on purpose. I do not copy between blocks with different column counts, since the declaration does not say what should happen to the surplus or missing columns, and a test should not settle that by accident. I also do not refill a block after clear, because whether it keeps its column count is decided in the implementation, which probably does keep it but would have to be checked first. The comment at the top of the file names what the tests exercise, so it has to mention copying and assignment too.

@@ -1,5 +1,6 @@
 // Rows held flat give back every value as it was given: its type, its value and whether a text was
-// null or empty, after rows were added, values overwritten and the block moved.
+// null or empty, after rows were added or copied from another block, values overwritten, and the block
+// moved or assigned over another.
 #include "platform/db/row_block.h"
 
 #include <QTimeZone>
@@ -49,40 +50,50 @@
     QVariant(1.5f),
 };
 
-// Every value in every column, each row shifted by one, so values of all kinds sit side by side; in a
-// flat block and in one kept as the lists of values it was given.
+const int kCount = int(std::size(kValues));
+
+// Every value in every column, each row shifted by one, so values of all kinds sit side by side. The
+// last row is given as a short list: the rest reads as Null.
+QVariant shifted(int r, int c) {
+    return r == kCount - 1 && c >= kCount - 2 ? QVariant() : kValues[(r + c) % kCount];
+}
+
+// Those rows in a flat block, or in one kept as the lists of values it was given.
+RowBlock shiftedBlock(bool lists) {
+    QVector<QVector<QVariant>> rows;
+    for (int r = 0; r < kCount; ++r) {
+        QVector<QVariant> row(r == kCount - 1 ? kCount - 2 : kCount);
+        for (int c = 0; c < int(row.size()); ++c)
+            row[c] = shifted(r, c);
+        rows << row;
+    }
+    if (lists) return RowBlock::fromLists(std::move(rows), kCount);
+    RowBlock b(kCount);
+    for (const QVector<QVariant>& row : std::as_const(rows))
+        b.addRow(row);
+    return b;
+}
+
+// The block holds those rows from the given one on.
+void expectShifted(const RowBlock& b, int first = 0) {
+    for (int r = 0; r < kCount; ++r) {
+        const QVector<QVariant> row = b.values(first + r);
+        for (int c = 0; c < kCount; ++c)
+            EXPECT_TRUE(same(row[c], shifted(r, c))) << first + r << "/" << c << ": " << show(row[c]);
+    }
+}
+
 TEST(RowBlockTest, ValuesComeBackAsGiven) {
     for (bool lists : {false, true}) {
         SCOPED_TRACE(lists ? "lists" : "flat");
-        const int n = int(std::size(kValues));
-        QVector<QVector<QVariant>> rows;
-        for (int r = 0; r < n; ++r) {
-            QVector<QVariant> row(n);
-            for (int c = 0; c < n; ++c)
-                row[c] = kValues[(r + c) % n];
-            rows << row;
-        }
-        rows.last().resize(n - 2); // a short list: the rest reads as Null
-        RowBlock b(n);
-        if (lists) {
-            b = RowBlock::fromLists(std::move(rows), n);
-        } else {
-            for (const QVector<QVariant>& row : std::as_const(rows))
-                b.addRow(row);
-        }
-        auto want = [&](int r, int c) {
-            return r == n - 1 && c >= n - 2 ? QVariant() : kValues[(r + c) % n];
-        };
+        const int n = kCount;
+        RowBlock b = shiftedBlock(lists);
         // Moved, as a block is into the record set's map, and grown after, as the added rows' block is.
         RowBlock moved(std::move(b));
         for (int k = 0; k < 2000; ++k)
             moved.addRow(QVector<QVariant>(n, QVariant(QStringLiteral("filler %1").arg(k))));
         ASSERT_EQ(moved.size(), n + 2000);
-        for (int r = 0; r < n; ++r) {
-            const QVector<QVariant> row = moved.values(r);
-            for (int c = 0; c < n; ++c)
-                EXPECT_TRUE(same(row[c], want(r, c))) << r << "/" << c << ": " << show(row[c]);
-        }
+        expectShifted(moved);
         EXPECT_EQ(moved.value(n + 1999, 3).toString(), QStringLiteral("filler 1999"));
         for (int c = 0; c < n; ++c)
             moved.set(n - 1, c, QStringLiteral("over %1").arg(c));
@@ -93,6 +104,28 @@
         moved.setUtf8(r, 1, "\xE4\xB8\xAD", 3);
         EXPECT_EQ(moved.value(r, 1), QVariant(QStringLiteral("中")));
         EXPECT_FALSE(moved.value(r, 0).isValid());
+    }
+}
+
+// Rows copied from another block read as they did there, whichever way either block holds its rows, and
+// stand on their own: the block they came from may be changed and go first.
+TEST(RowBlockTest, CopiedRowsStandOnTheirOwn) {
+    for (bool source : {false, true}) {
+        for (bool target : {false, true}) {
+            SCOPED_TRACE(std::string(source ? "lists" : "flat") + " to " + (target ? "lists" : "flat"));
+            RowBlock to = shiftedBlock(target); // filled, so a place in one block is not one in the other
+            {
+                RowBlock from = shiftedBlock(source);
+                for (int r = 0; r < kCount; ++r)
+                    to.addRowFrom(from, r);
+                expectShifted(from);
+                for (int c = 0; c < kCount; ++c)
+                    from.set(0, c, QStringLiteral("over"));
+            }
+            ASSERT_EQ(to.size(), 2 * kCount);
+            expectShifted(to);
+            expectShifted(to, kCount);
+        }
     }
 }
 
@@ -152,8 +185,11 @@
     const int r = b.addRow();
     for (int c = 0; c < int(std::size(texts)); ++c)
         b.setUtf8(r, c, texts[c].constData(), texts[c].size());
+    RowBlock copy(int(std::size(texts)));
+    copy.addRowFrom(b, r);
     for (int c = 0; c < int(std::size(texts)); ++c) {
         const QVariant v = b.value(r, c);
+        EXPECT_TRUE(same(copy.value(0, c), v)) << c;
         const QString want = QString::fromUtf8(texts[c].constData(), texts[c].size());
         EXPECT_EQ(v.typeId(), QMetaType::QString) << c;
         EXPECT_EQ(v.toString(), want) << c;
@@ -167,4 +203,24 @@
     EXPECT_EQ(b.value(r, 1), QVariant(QStringLiteral("b")));
 }
 
+// A block assigned over one that holds rows leaves nothing of those, and is left empty itself.
+TEST(RowBlockTest, AssignedOverAFilledBlock) {
+    for (bool source : {false, true}) {
+        for (bool target : {false, true}) {
+            SCOPED_TRACE(std::string(source ? "lists" : "flat") + " over " + (target ? "lists" : "flat"));
+            RowBlock b = shiftedBlock(target);
+            b.addRow();
+            b.set(0, 0, QStringLiteral("gone"));
+            RowBlock other = shiftedBlock(source);
+            b = std::move(other);
+            ASSERT_EQ(b.size(), kCount);
+            EXPECT_EQ(b.columnCount(), kCount);
+            expectShifted(b);
+            EXPECT_TRUE(other.isEmpty());
+            b.clear();
+            EXPECT_TRUE(b.isEmpty());
+        }
+    }
+}
+
 } // namespace
